The interoperation tests cover tables created here and read by other dBase tools, and tables written by python3-dbf and read here. Nothing checks the mixed case, where records are added here to a table that python3-dbf wrote. That is where a wrong code page or a stale record count would damage somebody else's file. For cp850, cp1252 and cp437, with write-behind off and on, check that python3-dbfread reads the added records correctly and still reads the existing contents as before. The present python3-dbfread check should also confirm the header's record count and the number of deleted records.

The present tests go in two directions. One creates AULAT here and gives it to python3-dbfread and ogrinfo. The other has python3-dbf write soluc.dbf in three code pages and reads it through `Table`. In the second direction the table is opened, walked and searched, but no record is ever added to it, so the writing side of the engine only meets files that it laid out itself.

That leaves a real gap, because a table created here always carries language driver 0x58, as the expected dbfread text shows. The setters therefore only ever convert text to cp1252 in these tests. `Table` promises more than that: a character field is converted to the code page of the table it belongs to. If `Append` always wrote cp1252 bytes, both existing directions would still pass, while a cp850 table would end up with two encodings mixed in one file.

The letter Ú shows this well. It is byte 0xDA in cp1252 and 0xE9 in cp850, and cp437 has no such letter. If `Table` wrote 0xDA into a cp850 table, python3-dbfread would decode it as a box-drawing character. I therefore use "Último día del año" for OBSERVA. It should come back whole under cp850 and cp1252, and as "?ltimo día del año" under cp437. The í and ñ exist in all three pages, so only the first letter changes.

Since that result depends on the code page, it belongs in `ForeignCase` beside `codepage` and `ldid`. I prefer spelling it out per case to computing it in Python with a replacing encoder. A computed expectation would hide which page lacks the letter, whereas a written one shows it where the parameters are listed.

The new test needs the same python3-dbf table as the reading test. That script sits inside the test body today, so I move it into a helper, `WriteSoluc`, and leave its text alone. It still asserts that Python exits with 0. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the foreign table could not be written.

The dbfread script has the same problem, and it also fixes the encoding as 'cp1252'. I turn it into `ReadWithDbfread`, which takes the path and the encoding. The encoding stays explicit, for the reason the present comment gives: the check should rest on the stored bytes and not on what the reader infers from the driver byte. For AULAT the caller passes "cp1252", so that reading is decoded exactly as before.

The script should also print the header's record count and the number of deleted records. As far as I know, dbfread walks the records up to the end marker and does not stop at the header's count. A stale count could then go unnoticed in a list of rows that looks right, although a reader that trusts the count would miss the last ones. Printing the number directly closes that hole. For AULAT, which gets three records and no deletions, the new line reads "3 0".

For the foreign table the numbers are more interesting. The script appends six rows and marks two of them deleted, so the reading before anything is added should contain "6 2". After two records are added it must say "8 2". The last of the six rows is one of the deleted ones, so the first new record goes right behind a deleted record. An engine that counted only live records when finding the end would overwrite existing rows, and the comparison would show it.

I do not want to spell out how dbfread presents every row that python3-dbf wrote. Those details belong to the two Python packages and are not what this test is about. Instead the test reads the table once before adding anything and keeps that text. The expected text afterwards is the earlier one with the count line changed and two rows at the end. This also pins the language driver, the field descriptions and the old live rows, because any difference in them breaks the equality.

The first added record exercises the setters against descriptors that the engine did not choose. DIA is N(1,0), so "4" fills it completely, and HORA is N(5,2), which should read back as 7.5. "LABORATORIO1" has 12 characters and AULA holds 10, so "LABORATORI" is expected. MªJOSÉ is already known to be representable in all three pages, because the reading test uses it. TAREA and SESIONES stay unset and must read as empty strings.

The second record sets only CODGRUPO. Its row should be `[None, None, '2ESOA', '', '', '', '', '', '', None]`, which is how the AULAT test already expects dbfread to present blank number, character and logical fields. This confirms that an added record starts out blank in a foreign layout too, and carries nothing over from the record posted just before it.

`Table` can store records in two ways: each one at `Post`, or gathered by write-behind and written together later. Both must leave a table that other programs can read, and the gathered write is the one more likely to get the position or the count wrong. The test therefore runs the same steps with write-behind off and on, each time on a fresh foreign table, and expects the same text. `SCOPED_TRACE` tells which pass failed. I close the table explicitly, because a table destroyed without `Close` drops the records that write-behind still keeps.

I considered reading the result back with python3-dbf itself, which would need only one package. However, the program that wrote the file is a weaker judge of it than a third one, and dbfread's output format is already relied on here. The cost is that the new test needs both packages, so it is skipped when either is missing. It stays separate from the reading test for that reason, and the reading test keeps its single requirement.

Another option was to compare raw bytes at computed offsets. That would pin the encoding just as firmly, but a failure would show hexadecimal instead of a row, and the test would have to repeat the record layout. The file is about what independent tools see, so text from such a tool fits better. The opening comment should mention this third direction as well, since it now lists only two.

@@ -1,6 +1,7 @@
 // Interoperation with independent dBase tools on Debian: tables written here
 // read by python3-dbfread and by GDAL's ogrinfo; tables written by
-// python3-dbf read here.
+// python3-dbf read here, and read by python3-dbfread after records are added
+// to them here.
 #include "DbfTestKit.h"
 
 #include "tablestore/Table.h"
@@ -51,29 +52,38 @@
     t.Post();
 }
 
-// The script prints the table version and language driver, then each field's name, type, length
-// and decimals, then each record's values through repr, and the whole text is compared exactly.
-TEST(TableInterop, TablesWrittenHereAreReadByDbfread) {
-    if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-    TempDir dir;
-    WriteAulat(dir.path());
-    // The encoding is given explicitly as cp1252, so the text checks rest on the bytes written for
-    // each letter rather than on the header's driver byte.
+// Gives in out what python3-dbfread reads in the table at path: the table version and language
+// driver, the header's record count and the number of deleted records, then each field's name,
+// type, length and decimals, then each live record's values through repr. A failed run is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWithDbfread(const QString& path, const char* encoding, QString* out) {
+    // The encoding is given explicitly, so the text checks rest on the bytes written for each
+    // letter rather than on the header's driver byte.
     const QString script = QStringLiteral(R"(
 import sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp1252')
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])
 print(t.dbversion, hex(t.header.language_driver))
+print(t.header.numrecords, len(t.deleted))
 for f in t.fields:
     print(f.name, f.type, f.length, f.decimal_count)
 for r in t:
     print(repr(list(r.values())))
 )");
+    // The script's output is kept in out and printed if Python exits with a nonzero code.
+    ASSERT_EQ(RunPython(script, {path, QString::fromLatin1(encoding)}, out), 0) << out->toStdString();
+}
+
+// The whole text that dbfread's reading gives is compared exactly.
+TEST(TableInterop, TablesWrittenHereAreReadByDbfread) {
+    if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    TempDir dir;
+    WriteAulat(dir.path());
     QString out;
-    // The script's output is kept in out and printed if Python exits with a nonzero code.
-    ASSERT_EQ(RunPython(script, {dir.file("AULAT.DBF")}, &out), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadWithDbfread(dir.file("AULAT.DBF"), "cp1252", &out));
     // The blank third record reads as an empty string for its character field and None for the
     // number and logical fields; the logical values read as True and False.
     EXPECT_EQ(out, QStringLiteral("FoxBASE+/Dbase III plus, no memory 0x58\n"
+                                  "3 0\n"
                                   "ABREV C 10 0\n"
                                   "NOMBRE C 30 0\n"
                                   "MAXALUM N 11 0\n"
@@ -144,6 +154,9 @@
     // The value expected in the header byte at offset 29, which the assertion below reports as the
     // language driver.
     int ldid;
+    // How "Último día del año" comes back, in UTF-8, once it is set here into a table in this code
+    // page: cp437 has no Ú, so there the letter becomes '?'.
+    const char* observa;
 };
 
 // Printing only the code page keeps gtest's messages readable for this parameter.
@@ -151,10 +164,9 @@
 
 class TableInteropForeign : public ::testing::TestWithParam<ForeignCase> {};
 
-TEST_P(TableInteropForeign, TablesWrittenByPythonDbfAreReadHere) {
-    if (!PythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
-    const ForeignCase& c = GetParam();
-    TempDir dir;
+// Has python3-dbf write soluc.dbf in dir. A failed run is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteSoluc(const TempDir& dir, const ForeignCase& c) {
     // The script builds a db3 table of ten fields and appends six rows. The fourth row is all None
     // or empty, and the rows at zero-based positions 1 and 5 are marked deleted before the table
     // is closed.
@@ -180,6 +192,13 @@
     QString out;
     ASSERT_EQ(RunPython(script, {dir.file("soluc.dbf"), QString::fromLatin1(c.codepage)}, &out), 0)
         << out.toStdString();
+}
+
+TEST_P(TableInteropForeign, TablesWrittenByPythonDbfAreReadHere) {
+    if (!PythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+    const ForeignCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSoluc(dir, c));
     const QByteArray bytes = ReadFile(dir.file("soluc.dbf"));
     // Requiring more than 32 bytes makes sure the header byte at offset 29 exists before it is
     // read.
@@ -220,9 +239,56 @@
     EXPECT_EQ(t.FieldByName("AULA").AsString(), "A102");
 }
 
+// Adds two records to the SOLUC in directory: one with TAREA and SESIONES left blank and a room
+// name too long for its field, and one blank but for its group.
+void AddToSoluc(const QString& directory, bool writeBehind) {
+    Table t(directory, "SOLUC");
+    t.Open(OpenMode::Exclusive);
+    t.SetWriteBehind(writeBehind);
+    t.Append();
+    t.FieldByName("DIA").SetAsString("4");
+    t.FieldByName("HORA").SetAsFloat(7.5);
+    t.FieldByName("CODGRUPO").SetAsString("1ESOC");
+    t.FieldByName("ASIG").SetAsString("MAT");
+    t.FieldByName("PROF").SetAsString(QStringLiteral("MªJOSÉ"));
+    t.FieldByName("AULA").SetAsString("LABORATORIO1");
+    t.FieldByName("OBSERVA").SetAsString(QStringLiteral("Último día del año"));
+    t.FieldByName("FIJADA").SetAsBoolean(true);
+    t.Post();
+    t.Append();
+    t.FieldByName("CODGRUPO").SetAsString("2ESOA");
+    t.Post();
+    // Close writes what write-behind kept; without it those records would be dropped.
+    t.Close();
+}
+
+TEST_P(TableInteropForeign, RecordsAddedHereAreReadByDbfread) {
+    if (!PythonHas("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+    if (!PythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    const ForeignCase& c = GetParam();
+    for (const bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind on" : "write-behind off");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteSoluc(dir, c));
+        QString expected;
+        ASSERT_NO_FATAL_FAILURE(ReadWithDbfread(dir.file("soluc.dbf"), c.codepage, &expected));
+        AddToSoluc(dir.path(), writeBehind);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(ReadWithDbfread(dir.file("soluc.dbf"), c.codepage, &out));
+        // Only the record count changes, from 6 to 8 with the same 2 deleted, and the new records
+        // follow the old ones; the driver, the fields and the old rows read as they did before.
+        expected.replace(QStringLiteral("\n6 2\n"), QStringLiteral("\n8 2\n"));
+        expected += QStringLiteral("[4, 7.5, '1ESOC', 'MAT', '', 'MªJOSÉ', 'LABORATORI', '', '%1', True]\n"
+                                   "[None, None, '2ESOA', '', '', '', '', '', '', None]\n")
+                        .arg(QString::fromUtf8(c.observa));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TableInteropForeign,
-                         ::testing::Values(ForeignCase{"cp850", 0x02}, ForeignCase{"cp1252", 0x03},
-                                           ForeignCase{"cp437", 0x01}),
+                         ::testing::Values(ForeignCase{"cp850", 0x02, "Último día del año"},
+                                           ForeignCase{"cp1252", 0x03, "Último día del año"},
+                                           ForeignCase{"cp437", 0x01, "?ltimo día del año"}),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) {
                              // The code page becomes the test's name, for example a suffix of
                              // cp850; these names hold only letters and digits, as gtest requires.
